Generating a shop twice with the same size gives rows with different ids each time, although the generator promises the same rows for the same size. Make the row ids repeat from run to run, leaving the other generated values unchanged, so benchmark files can be compared.

generateShop is declared as deterministic: the same size gives the same rows. The numbers keep that promise because they come from a seeded generator, but the ids do not. The category loop stores the result of newId(), and core/ids.h declares that function as returning a random UUID version 4. Two runs with the same ShopSize therefore agree on a name such as "Kategori 1" and disagree on its id. Ids are probably the primary keys and the join columns too, so the order of entries in the indexes also differs between two files that should be equal.

The ids need a seed, and the obvious candidate is the generator that already exists. I decide against it, because the order of its draws matters: an extra draw per id would shift the later numbers and change prices, quantities and times. A second std::mt19937_64 with its own seed keeps the two sequences apart. I bind the id source to a local lambda called newId, so the calls that follow in the function keep their form and pick it up. The include of core/ids.h then has no purpose here, and the comment at the top of the file has to mention the second generator.

The format must stay what core/ids.h describes: 36 lower-case characters grouped 8-4-4-4-12, with the version and variant bits set. Two 64-bit draws supply the digits. If the first draw is 1 and the second is 0, the masks turn them into 0x4001 and 0x8000000000000000, and the id is 00000000-0000-4001-8000-000000000000. Padding to 16 digits matters for the first half, which can begin with zeros. Today the first category gets an unrelated id on each run; with the fixed seed 43 it gets the same one each time.

One consequence is that separately generated shops now share ids, which is what determinism asks for, but it would matter to anyone merging two such files. A test should generate two small shops at different paths and compare their rows including the ids, then check that the ids within a table are distinct and have the version 4 form.

@@ -4,10 +4,10 @@
  * one transaction and then builds the indexes again, timing the two stages apart. Products and
  * their variants are flattened into one list of sellable items, from which stock movements and
  * sale lines draw. Numbers come from a single seeded generator, so the order of the draws matters.
+ * Row ids come from a second one with its own seed, so they repeat from run to run as well.
  */
 #include "shop_generator.h"
 
-#include "core/ids.h"
 #include "data/db/schema.h"
 #include "data/db/sql.h"
 #include "data/db/tables/categories_table.h"
@@ -158,6 +158,20 @@
     settings.write({u"has_device_setup"_s, u"true"_s});
 
     RowWriter categories(db, CategoriesTable::info());
+    // Makes the row ids: version 4 UUIDs in lower case, the same ones in every run. The generator
+    // is apart from rng, so drawing an id does not change the numbers after it.
+    std::mt19937_64 idRng(43);
+    auto newId = [&idRng]() {
+        // The third group starts with the version digit 4, the fourth with the variant bits 10.
+        const quint64 high = (idRng() & 0xFFFFFFFFFFFF0FFF) | 0x4000;
+        const quint64 low = (idRng() & 0x3FFFFFFFFFFFFFFF) | 0x8000000000000000;
+        QString id = u"%1%2"_s.arg(high, 16, 16, QLatin1Char('0'))
+                         .arg(low, 16, 16, QLatin1Char('0'));
+        // From the back, so a dash does not shift the positions still to come.
+        for (int position : {20, 16, 12, 8})
+            id.insert(position, u'-');
+        return id;
+    };
     std::vector<QString> categoryIds;
     for (int i = 0; i < size.categories; ++i) {
         categoryIds.push_back(newId());
